The prefix decode tests cut each file at evenly spaced positions, so a cut lands on a tile-part boundary, or inside a tile-part header, only by chance. Those are the places where the measure of decodable bytes is most likely to be off by a few bytes. The tests also hand over the complete file with a shorter length, so a read beyond the received bytes would go unnoticed. Please make the tests cover cuts around the tile-part markers, and make bytes that have not arrived unusable. The fixtures should include a bare codestream, too.

CheckEveryCut takes its cuts from a single formula, `data.size() * step / steps`. That spreads them evenly over the file, which is good for coded data but poor for structure. A tile-part header is often only a few bytes long, whereas the distance between two even cuts grows with the file. Whether any cut falls inside a header therefore depends on the file size and the step count, and the test neither controls nor reports it.

Suppose a file has 6100 bytes and is checked in 61 steps, with a tile-part whose SOT is at 1234 and whose SOD is at 1246. The present cuts near it are 1200 and 1300. The first lies before the tile-part and the second well inside its data, so nothing checks the rule that a cut inside a header falls back to where the tile-part begins. A measure that wrongly returned 1242 for a cut at 1242 would pass.

The second weakness is in how the bytes are handed over. Both MeasureDecodablePrefix and DecodePrefix receive `data`, which holds the whole file, together with a shorter length. jpeg2000.h promises that no function reads past `length`, but here a function that did so would find exactly the bytes that belong there and give a plausible answer. When a file is really arriving, the same read would meet unrelated memory.

For the cuts, I want positions derived from the markers themselves. A byte search past the main header finds each SOT, SOD and EOC, and the expected prefix already relies on the fact that such a search is safe in coded data. For an SOT I take its first byte, one byte further, and eight bytes further, which is halfway through the four-byte Psot field. For an SOD I take the position before it, one byte into it, and three bytes on, where exactly one byte of data has arrived. For the EOC I take the position before it.

In the example this adds the cuts 1234, 1235, 1242, 1246, 1247 and 1249. The first five should all measure 1234, and the last should measure 1249, because the header is then whole and one byte of data is present. If this were the first tile-part, the first five would measure 0 instead, since no tile data could be vouched for yet.

Two positions need care. Directly behind an SOD the header is whole but no data has come, and one byte into the EOC there is a stray byte that belongs to no tile-part. The contract in jpeg2000.h does not settle clearly which number is right in either place, so I do not want to turn one reading into a requirement. I leave both out of the marker cuts, even when another marker proposes the same position, as happens when an empty tile-part is followed directly by the next SOT. The evenly spaced cuts stay exactly as they are, so no existing check is lost.

Raising the step count until every byte is cut would also reach the headers, and it would need no marker search. However, each cut costs a full decode, so the price would grow with the file size, and almost all of the extra cuts would land in ordinary coded data. The marker cuts add at most seven positions or so per tile-part, and they say directly what is being tested.

For the bytes that have not arrived, I fill a buffer of the full file size with 0xFF and copy the file into it up to each cut. This needs the cuts in ascending order without duplicates, and a `std::set` gives both. A buffer of exactly `cut` bytes would be an alternative, but without a memory checker an overread there might still return something harmless. With the 0xFF fill, a measure that looks past a cut in the middle of an SOD sees 0xFFFF instead of 0xFF93.

This means DecodePrefix can no longer classify the file from the bytes it is given, because a short cut followed by filler may not be recognisable. CheckEveryCut already works out `kind` from the complete data, so I pass that value in. The expected prefix keeps reading the complete data, which is right, since it is the reference and not the code under test. Finding the first SOT is now needed by both the expected prefix and the marker cuts, so that search becomes a small function of its own.

The marker cuts also make a stronger picture check possible. DecodePrefixToPackedDib is documented to decode the measured prefix, so two cuts with the same prefix must give the same bitmap. In the example, the decodes at 1234, 1235, 1242, 1246 and 1247 all have to match. I compare each cut with the one before it by hash and let 0 stand for no bitmap. As both previous values start at 0, the same comparison requires a refusal wherever the prefix is 0.

The resumable measure deserves the same positions. The comment on CheckEveryCut says that it is resumed a few bytes at a time. A second PrefixMeasure that moves only from cut to cut stops right at the marker edges and also takes longer strides between them. I call it twice at every cut, because jpeg2000.h allows a resume for as many bytes as before, and both calls must return what the fresh measure returns.

The final comparison with the ordinary decode has to stop depending on `step`, which no longer drives the loop. Since the last even cut is always `data.size()`, the condition becomes `cut == data.size()`, and the whole-file check still runs once per file. The assertion that some picture appears before the last byte needs no change. I also assert that the marker search finds something, so that a mistake in it cannot quietly bring back the even cuts alone.

Finally, the in-memory fixtures are all wrapped in boxes, while the conformance files may be absent. I add the bare codestream to the same list, so the simplest kind is always exercised and the boxed files are checked beside the codestream they contain. The cost is one more small file of 96 by 64 pixels. None of this needs a change to the program, because every expectation follows from what jpeg2000.h already promises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,23 @@
     {"p0_10.j2k", 211, 0}, {"p0_04.j2k", 41, 2}, {"file1.jp2", 41, 2},
 };
 
-DibPtr DecodePrefix(const std::vector<uint8_t>& data, uint32_t length, int reduce, int* failure)
+// Where the first tile-part begins: the first SOT with its segment length
+// (FF90 000A).
+size_t FirstTilePart(const std::vector<uint8_t>& data)
+{
+    size_t first = 0;
+    while (first + 4 <= data.size() && Be32(data.data() + first) != 0xFF90000A) {
+        ++first;
+    }
+    return first;
+}
+
+// The decode of the first `length` bytes of a file of kind `kind`; the rest
+// of `buffer` need not hold the file's bytes.
+DibPtr DecodePrefix(int kind, const std::vector<uint8_t>& buffer, uint32_t length, int reduce, int* failure)
 {
     uint8_t* dib = nullptr;
-    int ok = DecodePrefixToPackedDib(&dib, failure, ClassifyFileKind(data.data(), (uint32_t)data.size()),
-                                     data.data(), (int32_t)length, reduce, 1);
+    int ok = DecodePrefixToPackedDib(&dib, failure, kind, buffer.data(), (int32_t)length, reduce, 1);
     EXPECT_EQ(ok != 0, dib != nullptr);
     EXPECT_EQ(ok != 0, *failure == DecodeFailureNone);
     return DibPtr(dib);
@@ -41,10 +55,7 @@
 // header falls back to where that tile-part begins; one inside its data is kept.
 uint32_t ExpectedPrefix(const std::vector<uint8_t>& data, uint32_t cut)
 {
-    size_t first = 0;
-    while (first + 4 <= data.size() && Be32(data.data() + first) != 0xFF90000A) {
-        ++first;
-    }
+    size_t first = FirstTilePart(data);
     uint32_t expected = 0;
     size_t tilePart = first;
     for (size_t at = first; at + 2 <= data.size() && at < cut; ++at) {
@@ -61,11 +72,41 @@
     return expected;
 }
 
-// Each cut's prefix is the expected one and never shrinks as more arrives;
-// each cut decodes to a picture of the final size or is refused as not yet
-// decodable; the whole file gives the bitmap of the ordinary decode, and
-// some cut gives a picture before the last byte. The measure resumed as the
-// bytes come, a few at a time, gives what a fresh one gives at each length.
+// The cuts around each marker from the first tile-part on: at an SOT, one
+// byte into it and halfway through its Psot; before an SOD, one byte into it
+// and one byte of data past it; before the EOC. Left out are the cuts right
+// behind an SOD and one byte into the EOC: what counts there is not settled.
+std::set<uint32_t> MarkerCuts(const std::vector<uint8_t>& data)
+{
+    std::set<uint32_t> cuts;
+    std::vector<uint32_t> unsettled;
+    for (size_t at = FirstTilePart(data); at + 2 <= data.size(); ++at) {
+        uint32_t here = (uint32_t)at;
+        uint32_t marker = Be16(data.data() + at);
+        if (marker == 0xFF90) {
+            cuts.insert({here, here + 1, here + 8});
+        } else if (marker == 0xFF93) {
+            cuts.insert({here, here + 1, here + 3});
+            unsettled.push_back(here + 2);
+        } else if (marker == 0xFFD9) {
+            cuts.insert(here);
+            unsettled.push_back(here + 1);
+        }
+    }
+    for (uint32_t cut : unsettled) {
+        cuts.erase(cut);
+    }
+    cuts.erase(cuts.upper_bound((uint32_t)data.size()), cuts.end());
+    return cuts;
+}
+
+// Each cut's prefix is the expected one and never shrinks as more arrives,
+// with 0xFF in place of the bytes still to come; each cut decodes to a
+// picture of the final size or is refused as not yet decodable, and cuts of
+// one prefix give one picture (none for prefix 0); the whole file gives the
+// bitmap of the ordinary decode, and some cut gives a picture before the last
+// byte. The measure resumed as the bytes come, a few at a time or from cut to
+// cut, gives what a fresh one gives at each length.
 void CheckEveryCut(const std::vector<uint8_t>& data, int steps, int reduce)
 {
     int kind = ClassifyFileKind(data.data(), (uint32_t)data.size());
@@ -79,15 +120,35 @@
     int failure = DecodeFailureNone;
     ASSERT_TRUE(DecodeReducedToPackedDib(&whole, &failure, kind, data.data(), (int32_t)data.size(), reduce));
     DibPtr final(whole);
+    std::set<uint32_t> cuts = MarkerCuts(data);
+    ASSERT_FALSE(cuts.empty()) << "no marker found";
+    for (int step = 1; step <= steps; ++step) {
+        cuts.insert((uint32_t)((uint64_t)data.size() * step / steps));
+    }
+    std::vector<uint8_t> arriving(data.size(), 0xFF);
+    PrefixMeasure resumedAtCuts = {};
+    uint32_t arrived = 0;
     uint32_t previous = 0;
+    uint64_t previousPicture = 0;   // its hash, 0 for none
     uint32_t firstPicture = 0;
-    for (int step = 1; step <= steps; ++step) {
-        uint32_t cut = (uint32_t)((uint64_t)data.size() * step / steps);
-        uint32_t prefix = MeasureDecodablePrefix(kind, data.data(), cut);
+    for (uint32_t cut : cuts) {
+        std::copy(data.begin() + arrived, data.begin() + cut, arriving.begin() + arrived);
+        arrived = cut;
+        uint32_t prefix = MeasureDecodablePrefix(kind, arriving.data(), cut);
         ASSERT_GE(prefix, previous) << "cut " << cut;
+        EXPECT_EQ(ExpectedPrefix(data, cut), prefix) << "cut " << cut;
+        // The second call resumes with no byte more than the first had.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(prefix, MeasureDecodablePrefixFrom(&resumedAtCuts, kind, arriving.data(), cut))
+                << "cut " << cut << ", call " << call;
+        }
+        DibPtr dib = DecodePrefix(kind, arriving, cut, reduce, &failure);
+        uint64_t picture = dib ? HashDib(dib.get()) : 0;
+        if (prefix == previous) {
+            EXPECT_EQ(previousPicture, picture) << "cut " << cut << ", prefix " << prefix;
+        }
         previous = prefix;
-        EXPECT_EQ(ExpectedPrefix(data, cut), prefix) << "cut " << cut;
-        DibPtr dib = DecodePrefix(data, cut, reduce, &failure);
+        previousPicture = picture;
         if (dib) {
             firstPicture = firstPicture == 0 ? cut : firstPicture;
             EXPECT_EQ(ViewDib(dib.get()).width, ViewDib(final.get()).width);
@@ -95,9 +156,9 @@
         } else {
             EXPECT_EQ(DecodeFailureCorrupt, failure) << "cut " << cut;
         }
-        if (step == steps) {
+        if (cut == data.size()) {
             ASSERT_TRUE(dib);
-            EXPECT_EQ(HashDib(final.get()), HashDib(dib.get()));
+            EXPECT_EQ(HashDib(final.get()), picture);
         }
     }
     EXPECT_LT(firstPicture, data.size()) << "no picture before the last byte";
@@ -130,6 +191,7 @@
     ASSERT_FALSE(codestream.empty());
     std::vector<uint8_t> jpm = WrapJpm(codestream);
     const std::vector<uint8_t> files[] = {
+        codestream,  // the raw one the boxed kinds are cut like
         WrapJp2Family(codestream, image, "jp2 "), WrapJp2Family(codestream, image, "jpx "),
         WrapJp2Family(codestream, image, "jph "), WrapMotion(codestream, 0), jpm,
         ExtendBoxLength(jpm, jpm.size() - codestream.size() - 8)};
